The build-time checks on the codec's constant tables and snapshot layout are incomplete, and they say little when they fail. A table that has lost a value still compiles, and so does a decoder snapshot count that no longer matches the state it copies. Both should stop the build, and every layout check should say what is wrong, because either mistake silently corrupts the codec's results.

The layout checks near the snapshot functions are bare `static_assert` conditions. When one fails, the compiler can point only at the expression, for example `sizeof(GainState) == 68 * sizeof(double)`. Someone who has just added a field then knows that 68 is wrong, but not that a snapshot count depends on the same size. The obvious reaction is to change the literal until the build passes, and that is where the real gap lies.

The decoder snapshot is one `memcpy` over `GainState` and `SynthesisState`, and its length comes from `kDecoderSnapshotValues`, which the header sets to 290. The present checks fix the two sizes at 68 and 222 doubles and require `synth` to follow `gain` directly, but none of them mentions `kDecoderSnapshotValues`. Suppose `GainState` grows to 69 doubles and the literal 68 is updated to match. The present conditions all hold, yet the two structures now take 291 doubles while the snapshot still holds 290, so the last double of `SynthesisState` is neither saved nor restored. With the new condition, 290 * 8 = 2320 bytes is compared with 291 * 8 = 2328 bytes, and the build stops with a message that names the constant. The weighting snapshot already has such a check against `kWeightingSnapshotValues`, so this gives the decoder snapshot the same protection.

The integer tables have a similar silent failure. C++ accepts an initialiser with fewer values than the array's declared length and fills the rest with zeros. If one value is lost from `kShapeTable`, every later entry moves down by one and entry 639 becomes 0 instead of 398. Today that compiles and gives wrong excitation shapes. Testing the last entry of each table against zero catches a missing value wherever it was lost, because the shift always leaves a zero at the end. An initialiser with too many values is already a compile error, so only the short case needs a check.

I considered declaring the arrays without a length and asserting their `sizeof`, which would report the same mistake. It would mean touching all four declarations, though, and the last-entry test needs only the fact that no table really ends in zero. I state that assumption in a comment, since a future table ending in a genuine zero would need another test. Run-time checks in `codecInit` would be a poor fit: it returns `void`, and everything involved is already known at compile time.

Nothing changes at run time. The present sizes satisfy the new conditions, since 68 + 222 = 290, and the tables keep their values. No ordinary unit test can pin this down, because a failing `static_assert` prevents the program from being built, so the compile itself is the test. To confirm it by hand, I would temporarily drop one table value, then set `kDecoderSnapshotValues` to 289, and check that each build stops with the intended message.

@@ -166,6 +166,17 @@
     3746, -606, 53, -269, -3301,
     606, 2018, -1316, 4064, 398};
 
+// An initialiser with too few values still compiles and leaves zeros at the end of the array. No
+// table ends in a zero of its own, so a zero in the last entry means that a value was lost.
+static_assert(kSynthWindowTable[104] != 0,
+              "kSynthWindowTable has fewer than 105 values: an entry is missing");
+static_assert(kGainWindowTable[33] != 0,
+              "kGainWindowTable has fewer than 34 values: an entry is missing");
+static_assert(kWeightingWindowTable[59] != 0,
+              "kWeightingWindowTable has fewer than 60 values: an entry is missing");
+static_assert(kShapeTable[639] != 0,
+              "kShapeTable has fewer than 640 values (128 shapes of 5): an entry is missing");
+
 // The divisors are powers of two, so they are exact in single precision and dividing the table
 // integers by them loses nothing in double.
 constexpr double kWindowScale = static_cast<double>(32768.0f);
@@ -304,17 +315,27 @@
 
 // The decoder span (GainState then SynthesisState) and the changing tail of
 // WeightingState are each contiguous runs of doubles.
-static_assert(sizeof(GainState) == 68 * sizeof(double));
-static_assert(sizeof(SynthesisState) == 222 * sizeof(double));
-static_assert(sizeof(WeightingState) == 224 * sizeof(double));
+static_assert(sizeof(GainState) == 68 * sizeof(double),
+              "GainState is not 68 doubles: update this count and kDecoderSnapshotValues");
+static_assert(sizeof(SynthesisState) == 222 * sizeof(double),
+              "SynthesisState is not 222 doubles: update this count and kDecoderSnapshotValues");
+static_assert(sizeof(WeightingState) == 224 * sizeof(double),
+              "WeightingState is not 224 doubles: update this count, and kWeightingSnapshotValues "
+              "if the changed field is zeroCoeffs or a later one");
 // The decoder snapshot is one memcpy over both structures, so synth has to follow gain with no
 // gap.
-static_assert(offsetof(CodecState, synth) == offsetof(CodecState, gain) + sizeof(GainState));
+static_assert(offsetof(CodecState, synth) == offsetof(CodecState, gain) + sizeof(GainState),
+              "CodecState::synth must directly follow gain: the decoder snapshot copies both at once");
+// Ties the length of that memcpy to the two structures, so that it neither stops short of the end
+// of synth nor runs on into the weighting state.
+static_assert(kDecoderSnapshotValues * sizeof(double) == sizeof(GainState) + sizeof(SynthesisState),
+              "kDecoderSnapshotValues must be the number of doubles in GainState and SynthesisState");
 // Ties the byte length from zeroCoeffs through weightedInput to the snapshot's value count. A
 // field added or resized inside that run stops the build until the count is changed too.
 static_assert(offsetof(WeightingState, weightedInput) + sizeof(WeightingState::weightedInput) -
                   offsetof(WeightingState, zeroCoeffs) ==
-              kWeightingSnapshotValues * sizeof(double));
+              kWeightingSnapshotValues * sizeof(double),
+              "kWeightingSnapshotValues must be the number of doubles from zeroCoeffs through weightedInput");
 
 // Addresses the bytes through the whole state rather than through gain, because the copy runs on
 // past the end of that member.
